The accessibility driver always stops at the windows of its whole tour, so anyone fixing one dialog has to step through the rest on each run. Let the command line give `--only <text>`, so that the run stops just at windows whose printed description contains that text, ignoring case. A text that matches no window must be reported. Without the option the output stays as it is.

`Present` prints a window's description, its widgets and `ready`, then blocks until a `next` line arrives on standard input. `main` creates the `Checker` and starts `Tour` without looking at the program's arguments, so a run cannot be narrowed. Someone repairing the labels of one dialog has to answer `next` for each window that comes before it, and gets the widget lines of all of them as well.

The description passed as `what` is the natural thing to select by, because it is already what the output prints after the window's id. I match it as a case-insensitive substring, so a short word covers the several pages or views of one window. The test belongs in `Present` rather than in `Tour`. The later windows probably depend on the steps before them, such as an exam being filled in and saved, so leaving out parts of `Tour` would break those windows. With the test in `Present`, each step still runs and an unwanted window merely passes by without a stop. I place the test after the ten `processEvents` calls, so a skipped window still gets the same chance to be shown before the tour goes on.

With `--only JUMP`, a window described as `jump dialog, icons` contains the text and is presented exactly as now. A window described as `font dialog` prints its lines and waits today; under the new code `Present` returns before printing anything and needs no `next`. A skipped window that fails to appear no longer prints its `missing` line either, which is right for a run that did not ask about it. Without the option the text is empty, and `QString::contains` finds an empty text in any description, so a plain run presents what it does today. If `--only` is the last argument, `arguments.value` returns an empty string and the full tour runs. I read the arguments directly instead of using `QCommandLineParser::process`, because that call ends the program on an unknown option, whereas today such arguments are ignored.

A mistyped text is the dangerous case: the run would print only `done` and look like a clean pass. `Checker` therefore remembers whether any description matched, and prints a `missing` line just before `done` if none did. That reuses the word already printed for a window that does not appear, so a checker that treats `missing` as a failure should need no new rule, though this still has to be confirmed on the checker's side. A matching window that is not visible counts as matched, since it already prints its own `missing` line. The exit code stays 0 in both cases.

A test should pin down three runs: one without arguments, whose `window` lines are unchanged; one with a text in a different case, which yields just the matching windows and then `done`; and one with a text that fits nothing, which yields the `missing` line before `done`. The comment at the top describes the output, so it has to mention the option too.

@@ -7,6 +7,9 @@
 // and then waits for a line "next" on its standard input before it closes the window and goes
 // on; "done" ends the run. The accessible ids are the numbers the bus carries at the end of the
 // objects' paths, so the checker can name an offender by its objectName.
+// With the arguments "--only <text>" the run stops just at the windows whose description (what
+// the window is) contains the text, in upper or lower case; the others come and go without a
+// line. When no window's description does, a line "missing ..." says so before "done".
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -78,11 +81,24 @@
         }).detach();
     }
 
+    // Stops just at the windows whose description contains `text`; the empty text is in any.
+    void LookOnlyFor(const QString& text) { only = text; }
+
+    // A text that fitted no window would otherwise pass for a run without a fault.
+    void ReportUnmatched() const {
+        if (!matched)
+            std::cout << "missing any window for --only " << only.toStdString() << std::endl;
+    }
+
     // Shows `window` to the checker and comes back when it is done with it. The program runs
-    // meanwhile, so that it can answer the bus.
+    // meanwhile, so that it can answer the bus. A window that the run does not look for is
+    // passed by.
     void Present(const QString& what, QWidget* window) {
         for (int i = 0; i < 10; ++i)
             QApplication::processEvents();
+        if (!what.contains(only, Qt::CaseInsensitive))
+            return;
+        matched = true;
         if (!window || !window->isVisible()) {
             std::cout << "missing " << what.toStdString() << std::endl;
             return;
@@ -110,6 +126,8 @@
     }
 
     int goes = 0;
+    QString only;
+    bool matched = false;
 };
 
 void Click(QWidget* root, int id) {
@@ -292,8 +310,13 @@
     program.Printing().defaultPrinterName = [] { return QString(); };
     program.Printing().askPrinter = [](QPrinter&) { return false; };
     Checker checker;
+    const QStringList arguments = QApplication::arguments();
+    const auto onlyAt = arguments.indexOf(QStringLiteral("--only"));
+    if (onlyAt >= 0)
+        checker.LookOnlyFor(arguments.value(onlyAt + 1));
     QTimer::singleShot(0, program.Frame(), [&checker, &program] {
         Tour(checker, program);
+        checker.ReportUnmatched();
         std::cout << "done" << std::endl;
         QApplication::exit(0);
     });
